When one of the set facts about the shipped presets stops holding, the test prints only the fact's description. It does not say which preset broke the fact, which value that preset has, what count or range was actually found, or which listed value differs. With 160 presets, finding the culprit means searching the files by hand. A failing fact should report what it found: the presets and values behind it, the actual count or range, or the values that differ. The facts themselves, with their numbers and tolerances, must stay as strict as they are.

The facts in ShippedPresetsHoldTheSetFacts are pairs of a description and a std::function<bool()>. Each function scans the preset list and boils the result down to one bool. The comment above the test says that descriptions are printed only for facts that fail, so the description is all a reader gets. It states the expectation, not what the presets really contain.

The information is lost in the helpers, not only in the table of facts. countWhere knows which presets satisfied the predicate, but it returns only an int. allWhere compares that int with the number of presets and returns a bool, and offOrWithin passes that bool on. holds stops at the first listed id that differs and returns false, so neither the id nor the value gets out.

Take the fact "other low-pass values 2100 .. 13000" and suppose that one preset writes 1800.0 for vyrDelayWetLpf. Today offOrWithin evaluates that preset to false, allWhere sees one match too few, and the fact returns a plain false. The reader learns that some preset is outside 2100 to 13000 and not at 20001, and then has to search 160 files. With the new helpers the result carries a line with that preset's path followed by vyrDelayWetLpf=1800.0.

The tool for this already exists in the test library. testing::AssertionResult is a success or a failure with a message attached, and EXPECT_TRUE prints that message when it is given one. If the helpers return it instead of bool, the loop that evaluates the facts can most likely stay as it is, because it probably hands fact.holds() to EXPECT_TRUE and streams the description after it. The other test that probably calls holds, the one for the start-up preset, gains the better message in the same way.

I considered turning every fact into its own loop with SCOPED_TRACE and EXPECT calls. That suits checks on a single preset, but many of these facts are about the whole set: a count, a range, or one name shared by two folders. They would need separate code anyway, and the compact table would be gone. Keeping the table and making its result type richer is the smaller and clearer step.

The conversion has to be complete. The constructor that builds an AssertionResult from a bool is explicit, so a std::function<testing::AssertionResult()> does not accept a lambda that returns bool. Every fact therefore returns the new type. This helps, because the compiler rejects a fact that is left half converted.

For facts about every preset, allWhere now takes the ids that matter along with the predicate. It collects one line per breaking preset through describe, which writes the path and the value text for each id. I use valueTexts and not the parsed double, so the reader sees the string to search for in the preset file. The predicates keep their exact == comparisons. Expressing the bypass, limiter and detune fact through holds would be shorter, but holds allows a difference of 1e-9, and that would loosen the check.

For counts, the helper becomes countIs, which takes the id, a predicate on the value and the expected number. A wrong count cannot say which preset is the wrong one, since any of the matches could be. The honest answer is the actual number and the full list of matches. For tempo sync that list can run to more than a hundred lines, but it appears only on failure, and cutting it short could hide the one entry that matters.

Ranges need both directions. A fact such as "feedback 5 .. 132" breaks if a preset goes outside the range, and also if no preset reaches one of the ends any more. rangeIs keeps rangeOf and the same exact comparison of both ends, so it is as strict as comparing two pairs. Its message gives the range found and the range expected, then the presets outside the expected one.

Suppose a preset has feedback 140.0 while others still sit at 5 and 132. Today rangeOf gives 5 and 140, the comparison with Range (5, 132) is false, and nothing more is printed. Afterwards the message says that vyrDelayFeedback runs 5 .. 140, not 5 .. 132, and names the preset with vyrDelayFeedback=140.0. If instead the only preset at 5 moves to 6, the message reads 6 .. 132, not 5 .. 132, and lists no preset, because none is outside. The numbers alone explain that case.

The two gain facts ask only that the lowest value is at least -1.5 and the highest at most 0. That is the same as asking every preset to lie inside those bounds, so allWithin expresses them directly and names any offender. It also replaces the two rangeOf calls per fact. The separate description of the actual range is not needed there, because the facts do not require the ends to be reached.

holds now goes through all listed ids instead of stopping at the first difference, and it reports each one with its value text and the expected number. The > 1.0e-9 condition stays exactly as it is, and a missing id still throws. The Feedbackers fact needs only one matching preset, so it returns as soon as holds succeeds. If none matches, it prints for each preset in that folder how it misses, which makes the nearest candidate easy to spot.

The remaining facts have their own shapes. The first Classics preset can be absent, have the wrong prefix or hold wrong values, and each case now has its own message. The numbering fact names the preset that breaks the sequence and its position, or gives the total if it is not 10. The shared-name fact lists each name that occurs in more than one folder together with its folders, or says none. Its sum of 1 or 100 stays, so only a single name shared by exactly Guitar and Vocal FX passes.

No new test is needed for the helpers, since the set facts and the shipped presets exercise their success paths. The failure paths run only when something is wrong, so the sensible check is to change one expected number of each kind temporarily and read the output. What has to stay fixed is that the facts accept no preset list that they reject today. The comment at the top of the file names the helpers, so it has to follow the new set, and the comments on the facts and on holds need to describe what a failure prints.

@@ -2,9 +2,9 @@
  * Checks the embedded resource bundle: lookup by generated resource name, how those names are
  * derived from file names, the fonts, images and icons stored after the presets, and the format
  * and content of every shipped preset. shippedPresets parses each preset once into a ShippedPreset
- * record. The helpers countWhere, allWhere, rangeOf, offOrWithin and holds query those records. A
- * VYRAudioProcessor is built only to check that each preset value can be loaded exactly by its
- * parameter.
+ * record. The helpers countIs, allWhere, rangeOf, allWithin, rangeIs, offOrWithin and holds query
+ * those records; apart from rangeOf, their results explain a failure. A VYRAudioProcessor is built
+ * only to check that each preset value can be loaded exactly by its parameter.
  */
 #include "processor/VYRAudioProcessor.h"
 #include "state/EmbeddedResources.h"
@@ -335,20 +335,45 @@
     return presets;
 }
 
-// Applies the predicate to every shipped preset and counts how many satisfy it.
-int countWhere (const std::function<bool (const ShippedPreset&)>& predicate)
+// One line of a failure message: the path, then each id with the value text the preset gives it.
+std::string describe (const ShippedPreset& p, std::initializer_list<const char*> ids)
+{
+    std::string line = "\n  " + p.path + ":";
+    for (const char* id : ids)
+        line += std::string (" ") + id + "=" + p.valueTexts.at (id);
+    return line;
+}
+
+// Succeeds when exactly the expected number of presets have a value that satisfies the predicate.
+// A failure gives the actual number and lists every match.
+testing::AssertionResult countIs (const char* id, const std::function<bool (double)>& predicate, int expected)
 {
     int n = 0;
+    std::string matching;
     for (const auto& p : shippedPresets())
-        n += predicate (p) ? 1 : 0;
-    return n;
-}
-
-// True only when the predicate holds for every preset. With no presets it compares 0 to 0 and is
-// true.
-bool allWhere (const std::function<bool (const ShippedPreset&)>& predicate)
-{
-    return countWhere (predicate) == static_cast<int> (shippedPresets().size());
+    {
+        if (!predicate (p[id]))
+            continue;
+        ++n;
+        matching += describe (p, { id });
+    }
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " presets match, not " << expected << ":" << matching;
+}
+
+// Succeeds only when the predicate holds for every preset, so also when there are no presets. A
+// failure lists each preset that breaks it, with its values for the ids.
+testing::AssertionResult allWhere (std::initializer_list<const char*> ids,
+                                   const std::function<bool (const ShippedPreset&)>& predicate)
+{
+    std::string breaking;
+    for (const auto& p : shippedPresets())
+        if (!predicate (p))
+            breaking += describe (p, ids);
+    if (breaking.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << breaking;
 }
 
 // Starts from opposite extremes, so the result is the true minimum and maximum over all presets.
@@ -364,10 +389,28 @@
     return { lo, hi };
 }
 
+// Every preset has the parameter inside [lo, hi]; the ends need not be reached.
+testing::AssertionResult allWithin (const char* id, double lo, double hi)
+{
+    return allWhere ({ id }, [&] (const ShippedPreset& p) { return p[id] >= lo && p[id] <= hi; });
+}
+
+// The lowest and highest values over all presets are exactly lo and hi. A failure gives the actual
+// range, then the presets outside the expected one, if any.
+testing::AssertionResult rangeIs (const char* id, double lo, double hi)
+{
+    const auto [lowest, highest] = rangeOf (id);
+    if (lowest == lo && highest == hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " runs " << lowest << " .. " << highest << ", not " << lo << " .. "
+                                       << hi << allWithin (id, lo, hi).message();
+}
+
 // Every preset has the filter parameter at its off value or inside [lo, hi].
-bool offOrWithin (const char* id, double offValue, double lo, double hi)
-{
-    return allWhere ([&] (const ShippedPreset& p) { return p[id] == offValue || (p[id] >= lo && p[id] <= hi); });
+testing::AssertionResult offOrWithin (const char* id, double offValue, double lo, double hi)
+{
+    return allWhere ({ id },
+                     [&] (const ShippedPreset& p) { return p[id] == offValue || (p[id] >= lo && p[id] <= hi); });
 }
 
 bool isDefault (const ShippedPreset& p)
@@ -375,14 +418,21 @@
     return p.path == "Factory/Default.qor";
 }
 
-// Every listed id must be within 1e-9 of its value. A missing id throws rather than returning
-// false.
-bool holds (const ShippedPreset& p, std::initializer_list<std::pair<const char*, double>> expected)
-{
+// Every listed id must be within 1e-9 of its value. A failure gives the path and each id that
+// differs, with its value text and the expected value. A missing id throws rather than failing.
+testing::AssertionResult holds (const ShippedPreset& p, std::initializer_list<std::pair<const char*, double>> expected)
+{
+    bool same = true;
+    auto differences = testing::AssertionFailure() << p.path << ":";
     for (const auto& [id, value] : expected)
         if (std::abs (p[id] - value) > 1.0e-9)
-            return false;
-    return true;
+        {
+            same = false;
+            differences << " " << id << "=" << p.valueTexts.at (id) << " (not " << value << ")";
+        }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 } // namespace
 
@@ -508,21 +558,21 @@
                                { parameterId (rawDelayReverbDamp), 50 } }));
 }
 
-// Each fact pairs a description with a predicate over the whole preset list. The descriptions are
-// printed only for facts that fail.
+// Each fact pairs a description with a check over the whole preset list. Only a fact that fails
+// prints its description, together with what the check found in the presets.
 TEST (EmbeddedResources, ShippedPresetsHoldTheSetFacts)
 {
-    using Range = std::pair<double, double>;
     struct Fact
     {
         const char* description;
-        std::function<bool()> holds;
+        std::function<testing::AssertionResult()> holds;
     };
     const Fact facts[] = {
         { "bypass off, limiter SAFE, detune 0 everywhere",
           []
           {
               return allWhere (
+                  { parameterId (rawBypassOn), parameterId (rawClipMode), parameterId (rawDelayDetune) },
                   [] (auto& p)
                   {
                       return p[parameterId (rawBypassOn)] == 0 && p[parameterId (rawClipMode)] == 1 &&
@@ -532,34 +582,26 @@
         { "reverb style VYR in all but Default, which has SMOOTH",
           [] {
               // Default must have reverb mode 0 and every other preset mode 4.
-              return allWhere ([] (auto& p) { return p[parameterId (rawDelayReverbMode)] == (isDefault (p) ? 0 : 4); });
+              return allWhere ({ parameterId (rawDelayReverbMode) }, [] (auto& p)
+                               { return p[parameterId (rawDelayReverbMode)] == (isDefault (p) ? 0 : 4); });
           } },
         { "tempo sync on in 116",
-          [] { return countWhere ([] (auto& p) { return p[parameterId (rawDelaySyncOn)] == 1; }) == 116; } },
+          [] { return countIs (parameterId (rawDelaySyncOn), [] (double value) { return value == 1; }, 116); } },
         { "low-pass off (20001) in 30",
-          [] { return countWhere ([] (auto& p) { return p[parameterId (rawDelayWetLpf)] == 20001; }) == 30; } },
+          [] { return countIs (parameterId (rawDelayWetLpf), [] (double value) { return value == 20001; }, 30); } },
         { "other low-pass values 2100 .. 13000",
           [] { return offOrWithin (parameterId (rawDelayWetLpf), 20001, 2100, 13000); } },
         { "high-pass off (0) in 20",
-          [] { return countWhere ([] (auto& p) { return p[parameterId (rawDelayWetHpf)] == 0; }) == 20; } },
+          [] { return countIs (parameterId (rawDelayWetHpf), [] (double value) { return value == 0; }, 20); } },
         { "other high-pass values 10 .. 650", [] { return offOrWithin (parameterId (rawDelayWetHpf), 0, 10, 650); } },
-        { "feedback 5 .. 132", [] { return rangeOf (parameterId (rawDelayFeedback)) == Range (5, 132); } },
+        { "feedback 5 .. 132", [] { return rangeIs (parameterId (rawDelayFeedback), 5, 132); } },
         { "feedback above 100 in 11",
-          [] { return countWhere ([] (auto& p) { return p[parameterId (rawDelayFeedback)] > 100; }) == 11; } },
-        { "width 0 .. 200", [] { return rangeOf (parameterId (rawDelayWidth)) == Range (0, 200); } },
-        { "mix 16 .. 96", [] { return rangeOf (parameterId (rawDelayMix)) == Range (16, 96); } },
-        { "time 34 .. 820 ms", [] { return rangeOf (parameterId (rawDelayTimeMs)) == Range (34, 820); } },
-        { "input gain -1.5 .. 0 dB",
-          [] {
-              // rangeOf is called twice, and each call scans every preset again.
-              return rangeOf (parameterId (rawInputGain)).first >= -1.5 &&
-                     rangeOf (parameterId (rawInputGain)).second <= 0;
-          } },
-        { "output gain -1.5 .. 0 dB",
-          [] {
-              return rangeOf (parameterId (rawOutputGain)).first >= -1.5 &&
-                     rangeOf (parameterId (rawOutputGain)).second <= 0;
-          } },
+          [] { return countIs (parameterId (rawDelayFeedback), [] (double value) { return value > 100; }, 11); } },
+        { "width 0 .. 200", [] { return rangeIs (parameterId (rawDelayWidth), 0, 200); } },
+        { "mix 16 .. 96", [] { return rangeIs (parameterId (rawDelayMix), 16, 96); } },
+        { "time 34 .. 820 ms", [] { return rangeIs (parameterId (rawDelayTimeMs), 34, 820); } },
+        { "input gain -1.5 .. 0 dB", [] { return allWithin (parameterId (rawInputGain), -1.5, 0); } },
+        { "output gain -1.5 .. 0 dB", [] { return allWithin (parameterId (rawOutputGain), -1.5, 0); } },
         { "first Classics preset is the tape echo at 250 ms on a quarter note",
           []
           {
@@ -567,8 +609,11 @@
               // Finds the first Classics preset in table order. Its name must start with "01-" and
               // it must hold every listed value.
               auto first = std::find_if (all.begin(), all.end(), [] (auto& p) { return p.folder == "Classics"; });
-              return first != all.end() && first->name.rfind ("01-", 0) == 0 &&
-                     holds (*first, { { parameterId (rawDelayType), 4 },
+              if (first == all.end())
+                  return testing::AssertionFailure() << "there is no Classics preset";
+              if (first->name.rfind ("01-", 0) != 0)
+                  return testing::AssertionFailure() << "the first one is " << first->path;
+              return holds (*first, { { parameterId (rawDelayType), 4 },
                                       { parameterId (rawDelayTimeMs), 250 },
                                       { parameterId (rawDelaySyncOn), 1 },
                                       { parameterId (rawDelayNote), 5 },
@@ -585,19 +630,25 @@
         { "a Feedbackers preset runs feedback 128 through Rich Mod",
           []
           {
-              // It is enough that at least one Feedbackers preset holds all of these values.
-              return countWhere (
-                         [] (auto& p)
-                         {
-                             return p.folder == "Feedbackers" &&
-                                    holds (p, { { parameterId (rawDelayFeedback), 128 },
-                                                { parameterId (rawDelayMix), 82 },
-                                                { parameterId (rawDelayWidth), 170 },
-                                                { parameterId (rawDelayMod), 60 },
-                                                { parameterId (rawDelayType), 6 },
-                                                { parameterId (rawDelayReverbSend), 14 },
-                                                { parameterId (rawDelayReverbDecay), 5 } });
-                         }) >= 1;
+              // It is enough that at least one Feedbackers preset holds all of these values. If none
+              // does, the failure shows how each of them misses.
+              auto misses = testing::AssertionFailure();
+              for (const auto& p : shippedPresets())
+              {
+                  if (p.folder != "Feedbackers")
+                      continue;
+                  const auto match = holds (p, { { parameterId (rawDelayFeedback), 128 },
+                                                 { parameterId (rawDelayMix), 82 },
+                                                 { parameterId (rawDelayWidth), 170 },
+                                                 { parameterId (rawDelayMod), 60 },
+                                                 { parameterId (rawDelayType), 6 },
+                                                 { parameterId (rawDelayReverbSend), 14 },
+                                                 { parameterId (rawDelayReverbDecay), 5 } });
+                  if (match)
+                      return match;
+                  misses << "\n  " << match.message();
+              }
+              return misses;
           } },
         { "Classics names numbered 01 to 10",
           []
@@ -609,8 +660,10 @@
               for (const auto& p : shippedPresets())
                   if (p.folder == "Classics" &&
                       p.name.rfind (juce::String (++n).paddedLeft ('0', 2).toStdString() + "-", 0) != 0)
-                      return false;
-              return n == 10;
+                      return testing::AssertionFailure() << p.path << " is number " << n << " in its folder";
+              if (n == 10)
+                  return testing::AssertionSuccess();
+              return testing::AssertionFailure() << n << " Classics presets, not 10";
           } },
         { "one display name in two folders, Guitar and Vocal FX",
           []
@@ -619,10 +672,18 @@
               for (const auto& p : shippedPresets())
                   foldersByName[p.name].insert (p.folder);
               int shared = 0;
+              std::string found;
               for (const auto& [name, folders] : foldersByName)
                   if (folders.size() > 1)
+                  {
                       shared += folders == std::set<std::string>{ "Guitar", "Vocal FX" } ? 1 : 100;
-              return shared == 1;
+                      found += "\n  " + name + " in";
+                      for (const auto& folder : folders)
+                          found += " [" + folder + "]";
+                  }
+              if (shared == 1)
+                  return testing::AssertionSuccess();
+              return testing::AssertionFailure() << "shared names:" << (found.empty() ? " none" : found);
           } },
     };
 
